The checks on captured sound in the media player tests trust that a capture is as long as expected. When it comes out short or empty, the fade, stop and seek checks read outside the sample vector, so the test may crash or compare garbage instead of saying what went wrong. Two checks also pass on missing sound: an empty capture counts as silent, and a truncated one counts as lying within the recording. A capture that is too short should give an ordinary, readable test failure, with no reads out of bounds. Captures of the expected length must be judged as they are today.

The sound checks in these tests cut a capture into pieces and look at each piece. Head and Tail do the cutting by adding frames * kChannels to s.begin(), and neither compares that offset with s.size(). Several tests then take the last captured frame as played[played.size() - 2] and played.back(). All of this is correct only while the capture has at least the expected number of samples.

That assumption can break. CapturedBetween in ScopedVirtualAudio is documented to clip its range to what the device has taken, so a window examined too early, or a device that stops taking frames, gives a shorter vector and possibly an empty one. That is exactly the situation in which a test should explain itself, and it is where these helpers have undefined behaviour.

Take an empty capture passed to Head with kRamp, which is 220 frames. With two channels the offset is 440 samples, so the present code builds a vector from a range that starts at the begin of an empty vector and runs 440 samples past it. The read of the last frame is no better: for an empty vector, played.size() - 2 wraps around to a huge index, and back() has no element to return. The process may crash, or it may carry on with whatever bytes it found, and any failure already reported becomes hard to interpret.

The second half of the problem is quieter. AllSilent is a plain std::all_of, which is true for an empty range, so a capture with nothing in it satisfies a check meant to prove that the device played silence. WithinRecording loops over heard.size() only. If heard has 100 samples and recording has 440, and those 100 lie inside the recording's envelope, it returns true although 340 samples were never compared. In the opposite case, with heard the longer of the two, it indexes recording past its end.

I want the fix in the helpers rather than in an ASSERT on the size at the top of each test. Many tests cut through Head and Tail, and a size check repeated in each one would be easy to forget in the next test. A helper that returns a value cannot use ASSERT, because that macro returns void, but EXPECT_GE and ADD_FAILURE are allowed there. So the cutting helper can record a nonfatal failure and then continue with a bounded value.

For the cut, one function computes the number of samples before a given frame, expects the vector to hold that many, and returns the smaller of the two counts. Head and Tail both use it. For the empty capture, Head now returns an empty vector, and the test fails with a message that it has too few samples to cut at frame 220. For a capture of 4410 frames cut at 220, the offset is still 440 samples, and both pieces are the same as today.

For the last frame I prefer a small StereoFrame value with a left and a right sample, returned by LastFrame. It reports a failure and yields silence when the vector holds less than one frame. LargestStep then takes a single StereoFrame named before in place of two loose samples, which also matches its comment, since that comment already speaks of a frame called before. The default stays at silence, so calls that pass only samples mean what they meant. RampStepBound read faded[0] and faded[1] directly, and it now obtains the same frame as the last one of a one-frame Head, so it is bounded as well.

AllSilent has to reject an empty vector, and that is safe only if no check legitimately passes one. The pieces given to it cover whole buffers or many milliseconds of a window, or what follows a cut well inside a longer window, so I expect all of them to hold samples. WithinRecording should return false when the two sizes differ. Its uses compare ramp-long pieces on both sides, so equal sizes are what a healthy run gives. With 100 samples against 440 it now returns false instead of true.

Two places index a capture without going through the helpers or checking its size first. In the test that places commands at different phases of the period, the span lambda builds iterators from all.begin() directly. It can be a Head of a Tail, which returns the same frames with both bounds checked. It copies the rest of the capture first, but a capture of a few seconds is small, and the simpler code is worth the extra copy in a test.

The other place is the crossfade test, which allocates left with a full ramp of samples and subtracts recording[i] from heard[i] for each index. With a short capture, that loop runs off the end of heard. If left starts as the Head of heard, its length follows what was really captured, the subtraction stays in range, and WithinRecording then rejects the short result because its size differs. With a full capture, left holds the same 440 differences as before.

No expected value, bound or message in the existing checks needs to change. The bound on the steps, the comparison that a cut would exceed it, and the check that the tail matches the recording all keep their form, with last.left and last.right standing where lastLeft and lastRight stood. For an ordinary capture ending in, say, left 900 and right -700, the cut is still 900, the larger of the two magnitudes.

The existing tests are what pins down the healthy path, since they go through every changed helper with full captures. The failing path could be tested with gtest's facilities for expecting failures, but that would mostly test the test helpers themselves, so I leave it out. What matters there is that a short capture ends in a reported failure with the cut position or the sample count in it, and that the remaining checks of the same test run on memory that exists.

@@ -50,23 +50,47 @@
   return Samples(all.begin() + begin, all.begin() + end);
 }
 
+// Silence has to have been captured: no samples at all are not silent.
 bool AllSilent(const Samples& samples) {
-  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+  return !samples.empty() &&
+         std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 constexpr auto kRamp = static_cast<std::size_t>(FadeRamp::kFrames);
 
+// How many samples of s lie before frame `frames`. If s ends sooner the test fails, and the
+// count is all of s, so that a cut there stays inside it.
+std::ptrdiff_t SamplesBefore(const Samples& s, std::size_t frames) {
+  const std::size_t wanted = frames * kChannels;
+  EXPECT_GE(s.size(), wanted) << "too few samples to cut at frame " << frames;
+  return static_cast<std::ptrdiff_t>(std::min(wanted, s.size()));
+}
+
 Samples Head(const Samples& s, std::size_t frames) {
-  return Samples(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(frames * kChannels));
+  return Samples(s.begin(), s.begin() + SamplesBefore(s, frames));
 }
 Samples Tail(const Samples& s, std::size_t frames) {
-  return Samples(s.begin() + static_cast<std::ptrdiff_t>(frames * kChannels), s.end());
+  return Samples(s.begin() + SamplesBefore(s, frames), s.end());
+}
+
+struct StereoFrame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+};
+
+// The last frame of s. If s holds none the test fails, and the frame is silence.
+StereoFrame LastFrame(const Samples& s) {
+  if (s.size() < kChannels) {
+    ADD_FAILURE() << "no last frame in " << s.size() << " samples";
+    return {};
+  }
+  return {s[s.size() - 2], s.back()};
 }
 
 // The largest jump between neighbouring samples of a channel, the frame `before` included.
-int LargestStep(const Samples& s, std::int16_t beforeLeft = 0, std::int16_t beforeRight = 0) {
+int LargestStep(const Samples& s, StereoFrame before = {}) {
   int largest = 0;
-  std::int16_t previous[kChannels] = {beforeLeft, beforeRight};
+  std::int16_t previous[kChannels] = {before.left, before.right};
   for (std::size_t i = 0; i < s.size(); ++i) {
     largest = std::max(largest, std::abs(s[i] - previous[i % kChannels]));
     previous[i % kChannels] = s[i];
@@ -83,12 +107,14 @@
 // What a fade over `faded` (the recording under the ramp) may add to its own steps: the
 // gain moves by at most pi / 2 / (ramp + 1) a frame; one more for rounding.
 int RampStepBound(const Samples& faded) {
-  return LargestStep(faded, faded[0], faded[1]) +
+  return LargestStep(faded, LastFrame(Head(faded, 1))) +
          static_cast<int>(Peak(faded) * std::numbers::pi / 2 / (FadeRamp::kFrames + 1)) + 1;
 }
 
-// True when every sample of heard lies between 0 and the recording's sample at that place.
+// True when heard is as long as recording and every sample of it lies between 0 and the
+// recording's sample at that place.
 bool WithinRecording(const Samples& heard, const Samples& recording) {
+  if (heard.size() != recording.size()) return false;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     if (std::abs(int{heard[i]}) > std::abs(int{recording[i]}) ||
         (heard[i] != 0 && (heard[i] < 0) != (recording[i] < 0))) {
@@ -292,8 +318,7 @@
 
     const Samples& all = audio_.Captured();
     const auto span = [&](std::int64_t from, std::int64_t frames) {
-      const auto begin = all.begin() + static_cast<std::ptrdiff_t>(from * kChannels);
-      return Samples(begin, begin + static_cast<std::ptrdiff_t>(frames * kChannels));
+      return Head(Tail(all, static_cast<std::size_t>(from)), static_cast<std::size_t>(frames));
     };
     const std::int64_t stop = first + FramesInMs(500);
     // Mid-note, the stop fades the recording out from exactly where the half second ended.
@@ -382,11 +407,11 @@
 
   // The recording runs on from the stop for the ramp, fading, then silence.
   const Samples next = RecordingFrom(6830, 700);
-  const std::int16_t lastLeft = played[played.size() - 2], lastRight = played.back();
-  const int cut = std::max(std::abs(lastLeft), std::abs(lastRight));
+  const StereoFrame last = LastFrame(played);
+  const int cut = std::max(std::abs(last.left), std::abs(last.right));
   const int bound = RampStepBound(Head(next, kRamp));
   EXPECT_GT(cut, bound) << "a stop that a cut would not betray";
-  EXPECT_LE(LargestStep(Head(after, kRamp + 1), lastLeft, lastRight), bound);
+  EXPECT_LE(LargestStep(Head(after, kRamp + 1), last), bound);
   EXPECT_TRUE(WithinRecording(Head(after, kRamp), Head(next, kRamp)));
   EXPECT_TRUE(AllSilent(Tail(after, kRamp)));
 
@@ -416,7 +441,7 @@
   const Samples recording = RecordingFrom(6830, 2 + 50);
   const int bound = RampStepBound(Head(recording, 2 * kRamp));
   EXPECT_LE(LargestStep(heard), bound);
-  EXPECT_LE(LargestStep(after, heard[heard.size() - 2], heard.back()), bound);
+  EXPECT_LE(LargestStep(after, LastFrame(heard)), bound);
   // 2 ms into the fade-in the gain is about a third; a stop that jumped back to full level
   // would pass half of what the recording holds there.
   EXPECT_LE(Peak(Head(after, kRamp)),
@@ -435,8 +460,7 @@
   const Window stopped = Listen(100);
   const Samples played = Heard(playing), after = Heard(stopped);
   const Samples leftBehind = RecordingFrom(6830, 10);
-  const std::int16_t lastLeft = played[played.size() - 2], lastRight = played.back();
-  EXPECT_LE(LargestStep(Head(after, kRamp + 1), lastLeft, lastRight),
+  EXPECT_LE(LargestStep(Head(after, kRamp + 1), LastFrame(played)),
             RampStepBound(Head(leftBehind, kRamp)));
   EXPECT_TRUE(WithinRecording(Head(after, kRamp), Head(leftBehind, kRamp)));
   EXPECT_TRUE(AllSilent(Tail(after, kRamp)));
@@ -456,15 +480,15 @@
 
   // The note left behind fades out over the new position's first frames.
   const Samples leftBehind = RecordingFrom(730, 10);
-  Samples left(kRamp * kChannels);
+  Samples left = Head(heard, kRamp);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = static_cast<std::int16_t>(heard[i] - recording[i]);
+    left[i] = static_cast<std::int16_t>(left[i] - recording[i]);
   }
   EXPECT_TRUE(WithinRecording(left, Head(leftBehind, kRamp)));
-  const std::int16_t lastLeft = played[played.size() - 2], lastRight = played.back();
+  const StereoFrame last = LastFrame(played);
   const int bound = RampStepBound(Head(leftBehind, kRamp)) + LargestStep(Head(recording, kRamp));
-  EXPECT_GT(std::abs(lastLeft - recording[0]), bound) << "a jump that a cut would not betray";
-  EXPECT_LE(LargestStep(Head(heard, kRamp), lastLeft, lastRight), bound);
+  EXPECT_GT(std::abs(last.left - recording[0]), bound) << "a jump that a cut would not betray";
+  EXPECT_LE(LargestStep(Head(heard, kRamp), last), bound);
 }
 
 // The sound server went away and came back: the next Play opens a new device, whether the
